The end-to-end tests do not check that a sysop steering from one monitor is seen on another monitor of the same node. Add coverage for two monitors where each changes the caller's time and the other shows it, and where ending the visit from one ends both. Two sysops would otherwise act on different pictures.

`SeveralMonitorsWatchAndCtrlBracketLeavesTheCallerUndisturbed` is, by its name, about several monitors watching and one of them leaving. It does not promise anything about steering with two monitors attached. If the door sent a new time only to the monitor whose key changed it, or listened only to the monitor that connected first, I expect that the present tests would still pass.

I prefer a test of its own to more steps in that existing one. That test is about a caller who is left undisturbed, and changing the time or ending the visit there would blur what a failure means. The new test waits for the same field on the status row several times, so I put the format into a small helper, `WaitForMinutes`, on top of `WaitForRow`. It pads the number to four characters inside brackets, so 59 becomes `[59  ]` and 61 becomes `[61  ]`.

Both monitors must show 60 before any key is sent. Otherwise the second one could connect late and simply receive the new value in its first screen, which would prove nothing about live updates. Then Alt-minus on `first` has to bring 59 to `second`. For the other direction, `second` sends Alt-equals and Alt-plus, and `first` has to show 61. A single added minute would bring the time back to 60, which `first` may still be showing from the start, so that wait could succeed on a stale row. With 61 this cannot happen.

Last, Alt-K on `second` ends the visit. The test pins exit code 0 for the caller and for both monitors, including `first`, which did not send the key. The door probably treats a key from any watching tool alike and sends its screen to all of them, so I expect the program to pass as it stands. The clock that `CallerOnNode` sets probably keeps a minute from running out during the test.

@@ -83,6 +83,13 @@
     monitor.Collect(50);
   }
   return false;
+}
+
+// Waits until the monitor's status line shows the caller's minutes left.
+bool WaitForMinutes(Door& monitor, int minutes) {
+  std::string text = std::to_string(minutes);
+  text.resize(4, ' ');
+  return WaitForRow(monitor, 25, "[" + text + "]");
 }
 
 // Waits until some painted row holds the text.
@@ -272,6 +279,26 @@
   EXPECT_EQ(monitor.WaitExit(), 0);
   EXPECT_NE(monitor.Output().find("The visit on node 3 has ended."), std::string::npos);
   EXPECT_FALSE(monitor.LineInRawMode());
+}
+
+TEST(NodeMonitor, EitherOfTwoMonitorsSteersAndTheOtherFollows) {
+  GameDir dir;
+  dir.InstallShippedData();
+  Door caller(dir, CallerOnNode(3));
+  ASSERT_TRUE(EnterAsNewVirus(caller, "Slimey")) << VisibleText(caller.Output());
+  Door first(dir, Monitor(3));
+  Door second(dir, Monitor(3));
+  ASSERT_TRUE(WaitForMinutes(first, 60)) << first.ScreenRow(25);
+  ASSERT_TRUE(WaitForMinutes(second, 60)) << second.ScreenRow(25);
+  first.Send("\x1b-");  // Alt-minus: a minute less
+  ASSERT_TRUE(WaitForMinutes(second, 59)) << second.ScreenRow(25);
+  // Two more, not one: the first may still show the 60 it started with.
+  second.Send("\x1b=\x1b+");
+  ASSERT_TRUE(WaitForMinutes(first, 61)) << first.ScreenRow(25);
+  second.Send("\x1bk");  // Alt-K: the visit ends for both
+  EXPECT_EQ(caller.WaitExit(), 0);
+  EXPECT_EQ(first.WaitExit(), 0);
+  EXPECT_EQ(second.WaitExit(), 0);
 }
 
 TEST(NodeMonitor, SeveralMonitorsWatchAndCtrlBracketLeavesTheCallerUndisturbed) {
